When a clean breaks off with an exception, the counts are read back from the disk, but the result trees keep the items that were already deleted, and their sizes still include them. The page then offers files that no longer exist. After such a break, the chosen items that are gone should leave the trees, along with the nodes this empties, and the sizes should be recomputed. An item should count as gone only when the disk says nothing is there: one that cannot be examined, or whose name is not valid UTF-8, must count as failed while it still exists.

When a clean throws, runClean falls through to a loop over the chosen leaves. The loop asks files.itemStatus about each path, adds nodeSize to cleanTotalSize when the query fails, and increments cleanFailedCount when it succeeds. It then raises the failure count to at least 1 and returns. Nothing there touches the category trees. The result may therefore say that bytes were freed while the trees still hold the nodes those bytes belonged to.

This matters because the page keeps using the trees: its controller calls calculateTotalSize on a root after the clean. sumIntoNode adds the nodeSize of every childless node without knowing whether its file exists. Take a folder node with two chosen leaves of 300 and 200 bytes, where the 300-byte file is deleted before the exception. Today the result is 300 bytes freed and 1 failure, but a recomputed total is still 500 and both leaves remain. With the change the result is the same, only the 200-byte leaf remains, and the total is 200.

The loop already determines which leaves are gone, so I collect them in a set there and take them out of the trees afterwards. I considered running the normal pruning again, but that probably goes through the remover to delete emptied folders, and the remover may be exactly what has just thrown. takeOutLeaving therefore changes only the trees. A folder that the broken clean left empty stays on disk, as it does today on this route, and only its node goes.

Inner nodes need care. Once an inner node loses its last child, sumIntoNode treats it as a leaf and adds its old nodeSize, so it has to leave as well. takeOutLeaving recurses into a child that has children and drops it if none remain. There is also the case where the clean had already emptied a node but had not yet taken that node out when it threw. Such a node is childless and was never a chosen leaf, so the recursion alone would keep it. Its former children are in takenOut and should still point to it as their parent, which is why those parents go into the set too. A parent that still has children is unaffected by being in the set, because membership is consulted only for childless nodes.

Removing nodes on the strength of the disk query makes the accuracy of that query more important. At present any failed itemStatus means removed, because the error is passed as nullptr and ignored. A permission error on the way to a file would then count its bytes as freed, and with the new behaviour it would also hide an existing item. isStillThere therefore treats a failed query as gone only when FileOperations::isNoSuchItem accepts the error. Anything else counts as failed and the leaf stays.

Names that are not valid UTF-8 have the same problem. For those, path() contains replacement characters and names nothing on disk, so itemStatus cannot find the entry. If the only chosen leaf is such a file of 300 bytes and it still exists, the present lines report 300 bytes freed and 1 failure, the 1 coming from std::max. The new lines report 0 bytes and 1 failure, and the leaf stays. I use listItem with pathBytes() only when hasOwnPathBytes() is true, so other leaves are still queried through itemStatus.

Order matters for lifetime. A leaf may build its path from its parent, and taking a node out of a tree here destroys it, so every leaf is examined and counted before any tree changes. Null categories are skipped. std::erase_if calls the predicate once per child, so recursing inside it is safe, and siblings that stay keep their order.

A test should make the clean throw after one of two files in a folder is deleted, then check the counts, the remaining leaf and the recomputed size. Further cases should cover a folder whose files are all gone, an unselected leaf that must stay even if its file is missing, a query that fails with EACCES, and an existing file with a non-UTF-8 name.

@@ -14,6 +14,7 @@
 #include "RightView/CleanJunker/Tool/KwTreeNode.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -188,6 +189,20 @@
     return FindJunkerPath::isTrashRoot(node->path(), mounts);
 }
 
+// Whether something still is at the leaf's path. Only the disk's answer that nothing is there counts
+// as gone: an entry that cannot be looked at is taken to be there.
+bool isStillThere(const KwTreeNode* leaf, FileOperations& files)
+{
+    Error error;
+    if (leaf->hasOwnPathBytes()) {
+        // The path's text names nothing on disk: the bytes do.
+        ListedItem item;
+        return files.listItem(leaf->pathBytes(), &item, &error) || !FileOperations::isNoSuchItem(error);
+    }
+    ItemStatus status;
+    return files.itemStatus(leaf->path(), &status, &error) || !FileOperations::isNoSuchItem(error);
+}
+
 // The sum below node, written into node and every inner node below it. residual: node lies in the
 // leftovers of removed applications, whose sizes are written in their own style.
 qint64 sumIntoNode(KwTreeNode* node, bool residual)
@@ -203,6 +218,18 @@
     // The text is made from nodeSize when asked, in the style displaySizeForNode uses.
     node->setSizeFromNodeSize(residual ? KwTreeNode::SizeStyle::Leftover : KwTreeNode::SizeStyle::Volume);
     return sum;
+}
+
+// Takes the childless nodes below node that are in leaving out of the tree, then every inner node
+// that this left without children. The nodes are destroyed; nothing is touched on disk.
+void takeOutLeaving(KwTreeNode* node, const QSet<const KwTreeNode*>& leaving)
+{
+    std::erase_if(node->detailChildren(), [&](const std::unique_ptr<KwTreeNode>& child) {
+        if (child->detailChildren().empty())
+            return leaving.contains(child.get());
+        takeOutLeaving(child.get(), leaving);
+        return child->detailChildren().empty();
+    });
 }
 
 } // namespace
@@ -241,12 +268,24 @@
         writeLog(QStringLiteral("[清理] 清理中断"));
     }
     Result result;
+    QSet<const KwTreeNode*> leaving;
+    // A node the clean had emptied, but not yet taken out when it broke off, leaves too.
+    for (const std::unique_ptr<KwTreeNode>& node : takenOut)
+        leaving.insert(node->parentNode());
     for (const KwTreeNode* leaf : chosen) {
-        ItemStatus status;
-        if (files.itemStatus(leaf->path(), &status, nullptr))
+        if (isStillThere(leaf, files)) {
             ++result.cleanFailedCount;
-        else
+        } else {
             result.cleanTotalSize += leaf->nodeSize();
+            leaving.insert(leaf);
+        }
+    }
+    // Only now that every chosen leaf was read: this destroys the nodes that leave.
+    for (KwTreeNode* category : categories) {
+        if (!category)
+            continue;
+        takeOutLeaving(category, leaving);
+        calculateTotalSize(category);
     }
     result.cleanFailedCount = std::max<qint64>(result.cleanFailedCount, 1);
     return result;
